The decode test over every scale covers grey, RGB, YIQ and tiled inputs, but each input is stored the same way: subblocks in pipe order, planes data-first, zero refinement bands. The test encoder can also write subband order, interleaved planes and non-zero refinement bands. Please cover those for single images, one by one and together, so that a decoder mistake in them shows up in the pixels.

InputCase describes an input by format, tiling, band count and yiq. The test copies bands, yiq and tg4 into the encoding and sets levels to 2, but it never touches subblockOrder, planeLayout or refinement. In ZVTestImageEncoding these default to 1, 2 and false, so every case in the Kinds suite stores its subblocks in pipe order, its planes data-first and its refinement bands as zeros. A decoder that misreads interleaved planes, or drops the refinement band, would still pass all four existing cases.

The existing parameterised test is the right home for this. Its expectation comes from the encoder's low bands, and the encoder documents these as what a decode at each level must deliver, with or without refinement. No new comparison is needed. I give InputCase three more members whose defaults match the encoder's, so TG3Grey, TG4RgbYiq, TG3TiledRgb and TG4TiledGrey keep their initialisers and their present encoding. A separate test for the stored forms would have to repeat the encode, decode and compare steps for little benefit.

Four cases follow. TG3SubbandOrder changes only the order to 5, TG4YiqInterleaved only the layout to 0, and TG4Refined only turns refinement on, so a failure in one of them points at one property. TG3Mixed uses all three at once. I keep refinement away from yiq: the colour transform rounds, and whether a refinement band survives it exactly is a separate question that still has to be checked. TG4Refined therefore has three bands without yiq, and TG3Mixed is grey. I also leave the new forms out of the tiled cases, because the interest here is how one image's planes are stored.

There is one trap. If a setting did not reach the file, the new case would quietly repeat an old one and pass. So when a case departs from the usual form, the test encodes the same random image both ways and requires the two files to differ. The usual form is a copy of the encoding taken before the three members are assigned, which means the comparison changes nothing else. When the form is the usual one the check is skipped, since the two files would probably be identical.

Take TG4YiqInterleaved. Under the present lines, a TG4 case with three bands and yiq can only be TG4RgbYiq's encoding, with order 1, layout 2 and no refinement. Under the new lines the encoding has order 1, layout 0 and no refinement, and its file must differ from the layout 2 file before the decode is compared. For TG3Grey the three values stay 1, 2 and false, the condition is false, and the test goes straight on as it does today.

@@ -151,6 +151,10 @@
     bool tiled;
     uint16_t bands;
     bool yiq;
+    // How the planes are stored; the defaults are the encoder's own.
+    uint8_t subblockOrder = 1; // 1 pipe order, 5 subband by subband
+    uint8_t planeLayout = 2;   // 0 interleaved, 2 data-first
+    bool refinement = false;   // non-zero refinement bands
 };
 
 class TessaraInputDecode : public testing::TestWithParam<InputCase> {
@@ -169,6 +173,20 @@
     e.yiq = c.yiq;
     e.tg4 = c.tg4;
     e.levels = 2;
+    const ZVTestImageEncoding usual = e;
+    e.subblockOrder = c.subblockOrder;
+    e.planeLayout = c.planeLayout;
+    e.refinement = c.refinement;
+    if (e.subblockOrder != usual.subblockOrder || e.planeLayout != usual.planeLayout ||
+        e.refinement != usual.refinement) {
+        // The other stored form must reach the file, or the case would only
+        // repeat one with the usual form.
+        const std::vector<std::vector<int32_t>> image = zvTestRandomImage(e, 7);
+        const std::vector<uint8_t> usualFile = zvTestEncodeTG3Image(usual, image).file;
+        const std::vector<uint8_t> otherFile = zvTestEncodeTG3Image(e, image).file;
+        ASSERT_FALSE(usualFile.empty());
+        ASSERT_NE(otherFile, usualFile);
+    }
     std::vector<uint8_t> file;
     std::vector<ZVTestCoefficientPlanes> lowBands;
     if (c.tiled) {
@@ -198,7 +216,11 @@
                          testing::Values(InputCase{"TG3Grey", false, false, 1, false},
                                          InputCase{"TG4RgbYiq", true, false, 3, true},
                                          InputCase{"TG3TiledRgb", false, true, 3, false},
-                                         InputCase{"TG4TiledGrey", true, true, 1, false}),
+                                         InputCase{"TG4TiledGrey", true, true, 1, false},
+                                         InputCase{"TG3SubbandOrder", false, false, 1, false, 5},
+                                         InputCase{"TG4YiqInterleaved", true, false, 3, true, 1, 0},
+                                         InputCase{"TG4Refined", true, false, 3, false, 1, 2, true},
+                                         InputCase{"TG3Mixed", false, false, 1, false, 5, 0, true}),
                          [](const testing::TestParamInfo<InputCase>& info) {
                              return std::string(info.param.name);
                          });
